When a playlist cannot be written because some of its DOS paths do not fit an entry, the reason names just the first of them. Someone with several bad paths has to shorten one, run the tool again and learn of the next. Please make the reason name the bad paths together, in list order and one to a line. A long list should not flood the terminal, so after the first eight a count of the rest is enough. With a single bad path the text should read exactly as it does today, and accepted playlists must keep their bytes.

WritePlaylist checks each path inside the same loop that writes the entries. At the first path that is empty, has 90 or more characters or contains a NUL, it sets *why to one sentence about that path and returns an empty result. Whatever comes later in dosPaths is never looked at, so the caller cannot tell whether one path is wrong or twenty. The reason is true but incomplete, and each attempt to repair the list reveals only one more problem.

The parser in the same tool already takes the other approach: a ParseError carries the further defects beside the first one. A playlist deserves the same treatment, because its paths are independent of each other and a fault in one says nothing about the next. No guessing is needed to go on checking after the first bad path.

The obvious small change is to keep the check in the writing loop and collect sentences there instead of returning. I decide against it, because the loop would then go on building entries for a list that is already refused. It would also have to skip the padding for a path longer than PlaylistPath, where PlaylistPath - path.size() wraps around. Checking the whole list first is cleaner: PlaylistRefusals returns the text, an empty text means that all paths fit, and the loop below only writes. The test for one path moves unchanged in meaning into FitsPlaylistEntry, together with the comment that explains the limit of 89 and the NUL.

The function's signature has to stay, since the score tool and the tests call it with a vector and a pointer to a string. That leaves *why as the place for the additional names, with a newline between sentences. The tool probably prints that string as it is, so several lines should read well there, but its way of printing still has to be checked. I also leave the sentence itself alone and do not add a position to it, because a test or script may match the text for a single bad path.

Take a list of an empty path, then B.CMP, then a path of 90 letters A. Today *why becomes "" does not fit a playlist entry (1 to 89 characters), with the two quotes around nothing, and the long path goes unmentioned. With the new lines *why holds that same sentence, a newline, and then the same sentence with the 90 letters between the quotes. B.CMP fits and is not named. The result is empty in both cases.

A list may hold up to MostEntries paths, which is 698, and a wrong directory prefix could make all of them too long. Printing hundreds of long lines would hide the useful part, so MostRefusals stops the naming at eight. The scan still runs to the end in order to count the others. Ten empty paths therefore give eight sentences and a last line that reads "and 2 more", where today they give one sentence. Exactly eight bad paths give eight sentences and no count line.

Some behaviour around this must not move. The check on the number of songs still comes first, so an empty or oversized list is refused before any path is examined. A null why is still allowed, because the assignment stays behind the same test, and *why is still left untouched when the paths all fit. For such a list the header and the entries are written by the same statements as now, so the bytes do not change. The comment above the function says that what was built so far is dropped; that stops being true, since nothing is built before the paths are accepted, so it has to be reworded.

A test should pin down the exact text for one bad path, and the two lines in list order for a mixed list like the one above. It should cover the boundary too: eight bad paths without a count line, and nine with "and 1 more" at the end. A path of 89 characters must still be accepted and one of 90 refused. One call with a null why on a list with several bad paths is worth having as well.

@@ -21,6 +21,7 @@
 constexpr std::size_t ComposerTrackHeader = 62;
 constexpr std::size_t TapedeckTrackHeader = 55;
 constexpr std::size_t PlaylistPath = 90;
+constexpr std::size_t MostRefusals = 8;   // bad playlist paths named before the rest are counted
 constexpr uint16_t PlayableSlot = 0x0000; // any value but 0x00FF plays
 
 // Keeps the low 16 bits and drops the rest without notice, so callers must see that the value
@@ -131,6 +132,33 @@
         } while (left > 0);
     }
     return spans;
+}
+
+// The limit of 89 leaves at least one zero after the path in its 90-byte field. A NUL inside the
+// path would look like the start of that padding.
+bool FitsPlaylistEntry(const std::string& path) {
+    return !path.empty() && path.size() < PlaylistPath && path.find('\0') == std::string::npos;
+}
+
+// One line for each path that does not fit, in list order, and after MostRefusals of them a line
+// that counts the others. Empty when all the paths fit.
+std::string PlaylistRefusals(const std::vector<std::string>& dosPaths) {
+    std::string text;
+    std::size_t refused = 0;
+    for (const std::string& path : dosPaths) {
+        if (FitsPlaylistEntry(path) || ++refused > MostRefusals) {
+            continue;
+        }
+        if (refused > 1) {
+            text.append("\n");
+        }
+        text.append("\"").append(path).append(
+            "\" does not fit a playlist entry (1 to 89 characters)");
+    }
+    if (refused > MostRefusals) {
+        text.append("\nand ").append(std::to_string(refused - MostRefusals)).append(" more");
+    }
+    return text;
 }
 
 } // namespace
@@ -368,8 +396,8 @@
 }
 
 // An empty result means failure, as a written playlist has at least its 14-byte header. The reason
-// goes to why, which may be null. One bad path rejects the whole list, and what was built so far
-// is dropped.
+// goes to why, which may be null. One bad path rejects the whole list, but all the paths are
+// checked before anything is built, so that the reason can tell of the other bad ones too.
 Bytes WritePlaylist(const std::vector<std::string>& dosPaths, std::string* why) {
     constexpr std::size_t MostEntries = 698; // entry offsets are 16-bit: the last at 14 + 94 x 697
     if (dosPaths.empty() || dosPaths.size() > MostEntries) {
@@ -380,18 +408,16 @@
         }
         return {};
     }
+    const std::string refusals = PlaylistRefusals(dosPaths);
+    if (!refusals.empty()) {
+        if (why) {
+            *why = refusals;
+        }
+        return {};
+    }
     Bytes out;
     OwnHeader(out, "JKBX", dosPaths.size());
     for (const std::string& path : dosPaths) {
-        // The limit of 89 leaves at least one zero after the path in its 90-byte field. A NUL
-        // inside the path would look like the start of that padding.
-        if (path.empty() || path.size() >= PlaylistPath || path.find('\0') != std::string::npos) {
-            if (why) {
-                *why = std::string("\"").append(path).append(
-                    "\" does not fit a playlist entry (1 to 89 characters)");
-            }
-            return {};
-        }
         out.insert(out.end(), path.begin(), path.end());
         // With the four bytes after it this brings an entry to 94 whatever the path's length, the
         // spacing that the limit of 698 entries is reckoned with.
